The ini tests write settings one value at a time. The platform layer also offers writeIniValues, which saves several values in one write. Its header promises that each value lands where writeIniValue would put it in turn, and that either all of them reach the file or none does. No test here holds it to either promise, so a misplaced line or a half-saved settings file would go unnoticed. Please cover it: placement compared with values set one by one, a single entry, a save that fails on a full disk, and a missing parent folder.

The write tests I have in front of me work with single values. WritesInPlace passes one section, key and value to withIniValue and compares the text in memory, while WriteThenReadFile calls writeIniValue once per value. The header declares writeIniValues next to them, and nothing in this file calls it. It carries two promises of its own: each entry is placed as writeIniValue would place it in turn, and all entries reach the file or none does. Neither follows from the single-value checks.

The first promise can fail in subtle ways. An implementation could look up every entry in the text as it was before the write, or group entries by section, and still look right for one value. With an empty text and the entries a=1 and b=2, both for section S, placing them in turn gives "[S]\r\na=1\r\nb=2\r\n". Looking both up in the empty text could create the section S twice. The present checks would stay green in that situation, because they never hand over two entries together.

I therefore want a table in the style the file already uses, with a name, the text before, a list of entries and the text after. Each case is checked along two paths. One applies withIniValue entry by entry in memory, and the other writes the text before to a file, calls writeIniValues and reads the bytes back. Both must equal the expected text that is spelled out in the table.

I considered comparing the two paths only with each other, which would save writing the expected texts. That would hide a fault both share, since they probably run through the same placement code. A literal result pins down the actual bytes, and the in-memory path shows that those bytes really are what setting the values one by one produces. If a case fails, it is also clear whether the single-value placement or the combined write is at fault.

The cases should be ones where an earlier entry changes what a later one finds. A second key joins a section that the first entry has just made. An entry for S comes after one that appended T, so its line has to go back above "[T]". Two new keys before a blank line must keep their order and leave the blank line below them. Two entries for the same key, spelled a and A, must leave one line, with the second value in it.

Line breaks deserve the same attention. For "[S]\r\na=1\r" with b=2 for S and then c=3 for T, the first entry completes the lone CR into a full break, and the second appends its section to a text that already ends properly. The expected result is "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n". A text with LF breaks is also in the table, where one entry replaces a value and the other adds a key, so the result has to stay free of CRs.

A list with one entry is the simplest use of writeIniValues, and WritesInPlace already has the data for it. In its loop I can write c.before to a temporary file, pass the one section, key and value, and compare the file with c.after. This gives every row of that table a second use at the cost of a temporary folder and a few lines. A row whose text before is empty starts from an empty file there, not from an absent one, so creating the file needs its own check elsewhere.

WriteThenReadFile is the natural place for that check. Its three writes end in a file where 是否配置 holds 假 and x=1 still follows it. I want the same three entries handed over together for a path where no file exists yet, with the result compared to the file the separate writes produced. This covers creation, GB2312 names and values, and a key that is set twice with another key in between, and the expected bytes do not have to be repeated because the line above already asserts them.

The all-or-none promise needs a failing write. The platform's files header provides setWriteFaultsForTesting for this purpose, and writesBeforeFull set to 0 makes the very first write fail as on a full disk. I assume that writeIniValues saves through the same whole-file writer, since it returns that writer's WriteOutcome. With "[S]\r\na=1\r\n" on disk and entries for both S and T, the outcome must be unwritten with a reason, and the file must still hold exactly the old bytes.

The injected fault is global state, so it has to be cleared before anything else runs. I take the outcome into a variable, restore the defaults straight away and only then check, which means that no failing assertion can leave later tests with a full disk. Afterwards the same entries are written again without the fault, and the file must become "[S]\r\na=2\r\n[T]\r\nb=3\r\n". That second half matters, because otherwise a function that always refuses would pass the test.

The existing check on "/missing/dir/s.ini" says that writeIniValue reports failure when the parent folder is absent, and the combined write should answer in the same way, so I check that beside the full-disk case. I leave an empty entry list alone: the header does not say whether it creates a file, and a test should not settle that by accident. The introductory comment should mention the new comparison, and because the tests now name std::vector themselves, the file should include its header directly.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tarvel {
 namespace {
 
 // Checks how values are found in and put into GB2312 ini text. Lookup and replacement are tried
 // first on strings held in memory, then through files in a temporary folder, where a missing file,
-// section or key falls back to a default. The text here is shared by the reading tests and has a
+// section or key falls back to a default. Several values written at once are held to what the same
+// values give one at a time. The text here is shared by the reading tests and has a
 // padded value and a quoted one to show what trimming takes off.
 const std::string kText = gb("[界面颜色]\r\n是否配置=真\r\n  背景 = 16777215 \r\n\r\n[Other]\r\nkey=\"quoted\"\r\n");
 
@@ -72,6 +76,8 @@
 }
 
 TEST(Ini, WritesInPlace) {
+    QTemporaryDir dir;
+    const std::string path = toGb(dir.path()) + "/s.ini";
     struct Case { const char* name; std::string before, section, key, value, after; };
     // Section and key match whatever their case, and the file's own spelling stays: writing K in s
     // changes the line k= in [S]. A new key goes after the section's last filled line, before the
@@ -91,6 +97,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(withIniValue(c.before, c.section, c.key, c.value), c.after);
+        // A list of one entry does the same to a file that holds the text.
+        ASSERT_TRUE(writeFileBytes(path, c.before));
+        EXPECT_TRUE(writeIniValues(path, {{c.section, c.key, c.value}}));
+        EXPECT_EQ(readFileBytes(path), c.after);
     }
 }
 
@@ -102,9 +112,64 @@
     ASSERT_TRUE(writeIniValue(path, gb("界面颜色"), gb("是否配置"), gb("假")));
     // The third write changed the first line where it stood, so x still comes after it.
     EXPECT_EQ(readFileBytes(path), gb("[界面颜色]\r\n是否配置=假\r\nx=1\r\n"));
+    // The same three values in one write create the same file.
+    const std::string atOnce = toGb(dir.path()) + "/once.ini";
+    ASSERT_TRUE(writeIniValues(atOnce, {{gb("界面颜色"), gb("是否配置"), gb("真")},
+                                        {gb("界面颜色"), "x", "1"},
+                                        {gb("界面颜色"), gb("是否配置"), gb("假")}}));
+    EXPECT_EQ(readFileBytes(atOnce), readFileBytes(path));
     // The writer does not create missing parent folders; it reports failure.
     EXPECT_FALSE(writeIniValue(toGb(dir.path()) + "/missing/dir/s.ini", "a", "b", "c"));
 }
 
+TEST(Ini, SeveralValuesArePlacedInTurn) {
+    QTemporaryDir dir;
+    const std::string path = toGb(dir.path()) + "/s.ini";
+    struct Case { const char* name; std::string before; std::vector<IniEntry> entries; std::string after; };
+    // In each case a later entry meets the text as the earlier one left it.
+    const Case cases[] = {
+        {"key joins the new section", "", {{"S", "a", "1"}, {"S", "b", "2"}}, "[S]\r\na=1\r\nb=2\r\n"},
+        {"back to the first section", "[S]\r\na=1\r\n", {{"T", "b", "2"}, {"S", "c", "3"}},
+         "[S]\r\na=1\r\nc=3\r\n[T]\r\nb=2\r\n"},
+        {"new keys keep their order before blank", "[S]\r\na=1\r\n\r\n[T]\r\n", {{"S", "b", "2"}, {"S", "c", "3"}},
+         "[S]\r\na=1\r\nb=2\r\nc=3\r\n\r\n[T]\r\n"},
+        {"last value of a key stays", "[S]\r\na=1\r\n", {{"S", "a", "2"}, {"s", "A", "3"}}, "[S]\r\na=3\r\n"},
+        {"LF file stays LF", "[S]\na=1\n", {{"S", "a", "2"}, {"S", "b", "3"}}, "[S]\na=2\nb=3\n"},
+        {"lone CR at the end", "[S]\r\na=1\r", {{"S", "b", "2"}, {"T", "c", "3"}},
+         "[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string inTurn = c.before;
+        for (const IniEntry& entry : c.entries) inTurn = withIniValue(inTurn, entry.section, entry.key, entry.value);
+        EXPECT_EQ(inTurn, c.after);
+        ASSERT_TRUE(writeFileBytes(path, c.before));
+        EXPECT_TRUE(writeIniValues(path, c.entries));
+        EXPECT_EQ(readFileBytes(path), c.after);
+    }
+}
+
+TEST(Ini, SeveralValuesAllReachTheFileOrNoneDoes) {
+    QTemporaryDir dir;
+    const std::string path = toGb(dir.path()) + "/s.ini";
+    const std::string before = "[S]\r\na=1\r\n";
+    const std::vector<IniEntry> entries = {{"S", "a", "2"}, {"T", "b", "3"}};
+    ASSERT_TRUE(writeFileBytes(path, before));
+    // The fault is cleared before any check, so that it cannot reach another test.
+    WriteFaults diskFull;
+    diskFull.writesBeforeFull = 0;
+    setWriteFaultsForTesting(diskFull);
+    const WriteOutcome outcome = writeIniValues(path, entries);
+    setWriteFaultsForTesting(WriteFaults{});
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(readFileBytes(path), before);
+    // With room on the disk the same entries all arrive.
+    EXPECT_TRUE(writeIniValues(path, entries));
+    EXPECT_EQ(readFileBytes(path), "[S]\r\na=2\r\n[T]\r\nb=3\r\n");
+    // A missing parent folder is a failure here too.
+    EXPECT_FALSE(writeIniValues(toGb(dir.path()) + "/missing/dir/s.ini", entries));
+}
+
 }  // namespace
 }  // namespace tarvel
